For a monitor that the X server sets up by itself, `friendly_name` in the monitor list repeats the connector name, such as "DP-1", which `device_name` already holds. A user choosing between screens cannot tell which display is meant. When the first output of such a monitor supplies an EDID with a readable product name, `friendly_name` should be that product name. A name that a client has given to a monitor must stay, and so must today's name when no usable product name can be read. `device_name` must keep the values it has today.

Today `list()` sets `friendly_name` once, from the atom in `source.name`, and nothing in `read_first_output()` improves on it. For a monitor that the X server creates on its own, that atom is by convention the name of the first output. `read_first_output()` then copies `output->name` into `device_name`, so the two fields normally carry the same text. The header describes `friendly_name` as the monitor's own name, and a connector name does not meet that description.

The better name is usually available already. Display drivers commonly publish the monitor's EDID as an output property called "EDID", and the base block of an EDID can contain a descriptor with the product name as text. RandR reads such properties through `XRRGetOutputProperty`, which belongs to the library this code already calls, so no new dependency is needed.

The first decision is when the product name may replace the RandR name. A client can define its own monitor and name it, for instance "left", and that name is a deliberate choice that must survive. `XRRMonitorInfo` has an `automatic` field that separates monitors made by the server from those set by a client, so I read the EDID only when `source.automatic` is set. Comparing `friendly_name` with `device_name` would be an alternative, but it only guesses at the origin of the name. It would also go wrong when a client happens to choose the connector's name.

The second decision is where the lookup belongs. `read_first_output()` already holds the first output and fills the fields derived from it, so the lookup fits there, directly after `device_name` is assigned. It has to come before the `output->crtc == None` check, because the product name does not depend on a mode. An output without a CRTC then still reports its product name, just as it already reports its connector name.

The fallback for `device_name` needs care. After `read_first_output()` returns, an empty `device_name` is filled from `friendly_name`. If an output had an empty name but a readable EDID, that line would now put the product name into `device_name`, which is not what happens today. I therefore keep the RandR name in a local `listed_name`, use it as the starting value of `friendly_name`, and fill an empty `device_name` from `listed_name` as well.

The base block has a fixed layout. It is 128 bytes long, opens with an eight-byte signature, and holds four descriptors of 18 bytes each from byte 54 on. The last descriptor therefore starts at byte 108 and ends before byte 126, inside the block. A descriptor whose first two bytes are not both zero is a detailed timing. For the others, byte 3 gives the type, and type 0xFC means that the 13 bytes from offset 5 hold the product name.

The text ends at a line feed and is padded with spaces. I also accept a zero byte as the end, since that is a likely deviation in real displays and costs nothing to tolerate. Trailing spaces are trimmed, so a text of spaces alone becomes empty. A byte before the end that lies outside 0x20 to 0x7E discards the whole name. Callers probably show this string to a user, and the connector name is more useful than a damaged product name.

Take an automatic monitor on "DP-1" whose name descriptor contains the ten characters "Display 27", then a line feed and two spaces. Under the present lines, `friendly_name` is "DP-1" and `device_name` is "DP-1". Under the new lines, `descriptor_text()` stops at the line feed and returns "Display 27", so `friendly_name` becomes "Display 27" while `device_name` remains "DP-1".

Now take a monitor that a client has defined on the same output under the name "left", with `automatic` at zero. The present lines give `friendly_name` "left" and `device_name` "DP-1". The new lines skip the property request entirely and give the same two values. An automatic monitor whose output publishes no EDID, which is likely on a virtual display, also keeps its present pair of names, because `output_product_name()` returns an empty string and the assignment is skipped.

The property request has its own details. Its length is counted in 32-bit units, so `edid_block_size / 4` asks for 32 units, which is the 128 bytes of the base block. Extension blocks that follow are not requested, because the name descriptor belongs to the base block. I pass `AnyPropertyType` and check that `format` is 8, so `count` is a number of bytes when it reaches `edid_name()`. That function returns early if fewer than 128 bytes arrived, before it reads any of them.

A missing property is an ordinary case. If the server has never heard of an atom called "EDID", `XInternAtom` with True as its last argument returns `None`, and the function stops there without creating the atom. If the atom exists but this output lacks the property, `data` stays null and the result is empty. The returned buffer comes from Xlib, so a `property_deleter` calls `XFree` on it, in keeping with the unique_ptr handling of the other replies. The buffer is wrapped before the status check, so every return releases it.

The cost is one extra property request for each automatic monitor that has an output, plus the atom lookup, which Xlib probably caches on the connection. `list()` is unlikely to run in a tight loop, so I accept this and do not pass the atom down from `list()`. The parameters of `read_first_output()` can then stay as they are.

Callers will notice one consequence. Two displays of the same model on different connectors can now share a `friendly_name`, where the connector names used to differ. `device_name` still tells them apart, and the caller in `kvn_monitor_info.cpp` passes a variable called `device` to `change_mode` and `change_settings`, which suggests that it identifies displays that way. Whether anything stores or compares `friendly_name` as a key still has to be checked. I do not append the connector to the product name, because a caller that wants both can combine the two fields.

Tests should concentrate on the bytes, since a live X server with a known display is hard to arrange. Useful cases are a name ending in a line feed, a name that fills all 13 bytes, a text of spaces, a control byte inside the name, a wrong signature, a block of 127 bytes, and a block with no 0xFC descriptor. The parsing helpers have internal linkage, so such a test would probably need a substitute for the RandR calls. With that in place, it should also pin that a client's monitor name survives and that an empty output name still gives `device_name` the RandR name.

@@ -1,15 +1,19 @@
 /*
  * Builds a list of monitors from RandR, using an X connection opened for that one call. Each entry
- * starts with the monitor's rectangle and the screen's depth, then gains a name, refresh rate and
- * mode size from its first output. That second step may stop at several points, so the values set
- * before it serve as fallbacks. Server replies are held in unique_ptrs with matching free
- * functions, which releases them on the early returns too.
+ * starts with the monitor's rectangle, its RandR name and the screen's depth, then gains an output
+ * name, refresh rate and mode size from its first output. If the server made the monitor by itself,
+ * the product name in that output's EDID replaces the RandR name, which only repeats the connector.
+ * That second step may stop at several points, so the values set before it serve as fallbacks.
+ * Server replies are held in unique_ptrs with matching free functions, which releases them on the
+ * early returns too.
  */
 #include "platform/display/kvn_system_monitors.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/display/kvn_x_display.h"
@@ -24,6 +28,9 @@
 };
 struct crtc_deleter {
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+struct property_deleter {
+    void operator()(unsigned char* data) const { XFree(data); }
 };
 // XRRGetMonitors returns one block for the whole array, so a single call frees it; unique_ptr
 // skips the deleter for a null pointer.
@@ -52,6 +59,62 @@
     return text;
 }
 
+// The EDID base block is 128 bytes long, opens with a fixed signature and holds four descriptors of
+// 18 bytes from byte 54 on. A descriptor of type 0xFC has the product name in its last 13 bytes.
+constexpr std::size_t edid_block_size = 128;
+constexpr std::size_t edid_descriptors_begin = 54;
+constexpr std::size_t edid_descriptor_size = 18;
+constexpr std::size_t edid_descriptor_count = 4;
+constexpr std::size_t edid_text_begin = 5;
+constexpr unsigned char edid_product_name = 0xFC;
+constexpr unsigned char edid_signature[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The text ends at a line feed and is padded with spaces; some displays end it with a zero byte.
+// Any other byte outside printable ASCII marks the text as damaged, and the answer is empty.
+std::string descriptor_text(const unsigned char* descriptor) {
+    std::string text;
+    for (std::size_t i = edid_text_begin; i < edid_descriptor_size; ++i) {
+        const unsigned char c = descriptor[i];
+        if (c == '\n' || c == '\0') break;
+        if (c < 0x20 || c > 0x7E) return {};
+        text.push_back(static_cast<char>(c));
+    }
+    // npos + 1 is 0, so a text of nothing but spaces becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The product name in an EDID, empty when the data is no EDID or names no product.
+std::string edid_name(const unsigned char* edid, std::size_t size) {
+    if (size < edid_block_size) return {};
+    if (!std::equal(edid_signature, edid_signature + sizeof(edid_signature), edid)) return {};
+    for (std::size_t i = 0; i < edid_descriptor_count; ++i) {
+        const unsigned char* descriptor = edid + edid_descriptors_begin + i * edid_descriptor_size;
+        // A detailed timing starts with its pixel clock, which is not zero.
+        if (descriptor[0] != 0 || descriptor[1] != 0) continue;
+        if (descriptor[3] == edid_product_name) return descriptor_text(descriptor);
+    }
+    return {};
+}
+
+// The product name of the display on an output, empty when the output has no usable EDID.
+std::string output_product_name(Display* display, RROutput output) {
+    // True looks the atom up without creating it; without the atom no output has the property.
+    const Atom property = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units; the base block is enough for the name.
+    const int status = XRRGetOutputProperty(display, output, property, 0, edid_block_size / 4, False, False,
+                                            AnyPropertyType, &type, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, property_deleter> edid(data);
+    if (status != Success || !edid || format != 8) return {};
+    return edid_name(edid.get(), count);
+}
+
 // The result points into resources, so it is valid only while those resources are held.
 const XRRModeInfo* find_mode(const XRRScreenResources& resources, RRMode id) {
     for (int i = 0; i < resources.nmode; ++i)
@@ -68,7 +131,7 @@
     return static_cast<int>(rate + 0.5);
 }
 
-// Fills the output name and the current mode from the monitor's first output.
+// Fills the output name, the product name and the current mode from the monitor's first output.
 void read_first_output(Display* display, XRRScreenResources& resources, const XRRMonitorInfo& source,
                        kvn_system_monitor& monitor) {
     if (source.noutput < 1) return;
@@ -76,6 +139,12 @@
     if (!output) return;
     // Set before the CRTC is looked at, so an output that drives no mode still reports its name.
     monitor.device_name.assign(output->name, static_cast<std::size_t>(output->nameLen));
+    // A monitor made by the server is named after its output, so the product name says more. A name
+    // that a client chose for its monitor stays.
+    if (source.automatic) {
+        std::string product = output_product_name(display, source.outputs[0]);
+        if (!product.empty()) monitor.friendly_name = std::move(product);
+    }
     if (output->crtc == None) return;
     std::unique_ptr<XRRCrtcInfo, crtc_deleter> crtc(XRRGetCrtcInfo(display, &resources, output->crtc));
     if (!crtc) return;
@@ -119,14 +188,16 @@
         monitor.width = source.width;
         monitor.height = source.height;
         monitor.primary = source.primary != 0;
-        monitor.friendly_name = atom_name(display.get(), source.name);
+        // Kept apart because read_first_output() may put a product name into friendly_name.
+        const std::string listed_name = atom_name(display.get(), source.name);
+        monitor.friendly_name = listed_name;
         // Fallback pixel size, kept when read_first_output() returns before it reaches a mode that
         // fits the monitor.
         monitor.mode_width = source.width;
         monitor.mode_height = source.height;
         monitor.bits_per_pixel = depth;
         read_first_output(display.get(), *resources, source, monitor);
-        if (monitor.device_name.empty()) monitor.device_name = monitor.friendly_name;
+        if (monitor.device_name.empty()) monitor.device_name = listed_name;
         result.push_back(std::move(monitor));
     }
     return result;
